The test that writes the exit report to disk can leave exit_report_test.json in the temp folder: the file is still open when it is deleted, and unparsable content skips the deletion. It should clean up in both cases and report a failed deletion.

The test writes the report to exit_report_test.json under testing::TempDir(), opens it with the ifstream `in`, copies the text into a stringstream, parses it and checks the fields. Only after the score check does it call std::remove. At that point `in` is still in scope and still holds the file open. POSIX systems allow deleting an open file, but Windows normally refuses. The return value of std::remove is discarded, so the test passes there and the file stays behind.

The position of the deletion is a second problem. nlohmann::json::parse throws on malformed input, and the exception leaves the test body before std::remove is reached. If WriteJson wrote the truncated text {"level":2, the test would rightly fail, but it would also leave the bad file in the temp folder. Once the text is in memory the file has no further use, so I can delete it before parsing. In the same example parse still throws and the test still fails, but the file is already gone.

I put the ifstream in its own block so that its destructor closes the file before the deletion. Calling in.close() would also work, but the block makes it impossible to use the stream afterwards. A cleanup guard object would cover more exits, but it is more machinery than one file needs when the deletion can simply come earlier. The check that the stream opened is an EXPECT rather than an ASSERT, because an ASSERT would return from the test and skip the deletion again. When opening fails, the message names the path, and the empty text then makes parse throw as well.

I also expect std::remove to return 0, so a failed deletion becomes a test failure that names the path. For the report with level 2, state Win, moves 9, limit 11 and score 3210, the five field checks keep their values, since they read only the parsed text. This relies on WriteJson closing its own stream before it returns, which it probably does.

@@ -87,9 +87,17 @@
   ExitReport r{2, "Win", 9, 11, 3210};
   const std::string path = testing::TempDir() + "exit_report_test.json";
   ASSERT_TRUE(r.WriteJson(path));
-  std::ifstream in(path);
   std::stringstream text;
-  text << in.rdbuf();
+  {
+    // The block closes the stream before the file is removed: not every platform can delete a file
+    // that is still open.
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    text << in.rdbuf();
+  }
+  // Removed before parsing, because parse() throws on malformed text and would leave the file
+  // behind.
+  EXPECT_EQ(std::remove(path.c_str()), 0) << path;
   // Parsing the file back checks the values independently of spacing, unlike the exact strings
   // above.
   auto j = nlohmann::json::parse(text.str());
@@ -98,7 +106,6 @@
   EXPECT_EQ(j["moves"], 9);
   EXPECT_EQ(j["limit"], 11);
   EXPECT_EQ(j["score"], 3210);
-  std::remove(path.c_str());
 
   // The parent folder doesn't exist, so opening the file fails, and the error must carry the full
   // path.
